The redraw check at the end of the info panels test promises more than it does. It speaks of both panels and every row, but it grabs just the set details panel and compares just the top 40 units. It also never makes sure that the panel has any rows at that moment, so two blank images satisfy it. At a fractional device pixel ratio it can even fail for a correct panel. Please make it cover both panels over their full height, require that rows are really drawn, and hold at fractional ratios, so that a pass means something.

The block under the comment "Both panels draw every row the same way in a partial redraw" selects the set in the tree, grabs the set details panel once in full and once as a strip of 40 widget units from the top, and compares the strip with the matching part of the full image. The idea is sound, but the lines fall short of the comment in four separate ways.

The first is plain. The local variable `panel` is `mController->setsDetailView()`, and nothing else is grabbed. The font information panel has its own paint event, so a partial redraw that goes wrong there passes unnoticed, although the comment counts it in.

The second matters most. Just before this block, the test posts "SetChanged" with a smart set and expects the details panel to have no rows. To get the rows back, the block relies on `selectInTree(set)`. That helper selects the row with `ClearAndSelect`, and a Qt selection model emits `selectionChanged` only when the selection really differs. The smart set was announced by notification and not through the tree, so the tree has probably kept this set selected all along. In that case the call announces nothing and the panel stays on the smart set.

If that happens, `whole` and `part` are both pictures of an empty panel and compare equal whatever the row drawing does. I have inferred the state of the tree and not proved it, but the weakness does not depend on it. Nothing in the block requires rows to be present, so a blank panel passes for any reason at all.

The third concerns where the strip lies. It starts at y 0, and that is the one position where a common painting mistake cannot show. Suppose a panel placed its rows from the top of the repainted area instead of from its own top. With the strip at 0 both tops coincide, a row meant for y 10 lands at y 10, and the images match. With a strip that starts at 40, the same panel would paint that row at y 50 of the widget, and the strip would differ from the full picture. The present lines therefore pass such a panel, and strips further down catch it.

The fourth is arithmetic. The expected width is `panel->width() * whole.devicePixelRatio()`, which is a floating-point value passed to an `int` parameter, so its fraction is cut off. `QWidget::grab()` sizes its pixmap through `QSizeF::toSize()`, which rounds. For a panel 201 units wide at ratio 1.5 the product is 301.5, so the strip is 302 pixels wide while the copy is 301. The comparison then fails although the panel is right. At ratio 2 both sides give 402 by 80, which is why whole ratios hide the problem.

I put the comparison into one fixture helper that both panels go through, because two copies of the block could drift apart again. The helper grabs the whole panel and then walks down it in strips of 40 units, with a shorter last strip where the height is no multiple of 40. A panel 130 units high gives strips at 0, 40, 80 and 120, the last one 10 units high. The present lines look at the first of these alone.

For the sizes, the helper first asserts that each strip has the rounded size that `grab()` should give, and then takes the copy's size from the strip itself. In the example above both sides become 302 pixels wide and 60 high. Checking the size separately keeps what the old comparison implied, since a strip of the wrong size still fails. The strip's top has to fall on a whole pixel too, and multiples of 40 do so at ratios in steps of a quarter: 40 at 1.25 is 50, and 40 at 1.75 is 70.

To rule out an empty picture, the helper also takes an image of the same panel without rows and expects the full image to differ from it. I prefer this to looking for text-coloured pixels, because it assumes nothing about the panel's colours or background. The test already passes through both blank states: the font panel has no rows after the null "FontChanged", and the details panel has none after the smart set. I only have to grab each panel at that point, right after the expectation that its rows are empty.

For the set itself I keep `selectInTree(set)`, since its check that the tree still knows the set is worth having, and then post "SetChanged" with the set. `GNSetDetailsView` follows that notification, so the panel has its rows whether or not the tree had anything to report. The other way would be to select something else first and then come back, but that adds states to a test whose steps already depend on their order. Posting through a small helper next to `postFontChanged` also serves the smart set, so both announcements read alike.

The font panel gets its rows back through `postFontChanged(set->setEntryAtIndex(0))`. One font has been cut by then, but the set is probably left with others, and any of them will do. For that reason I only assert that the rows are not empty and do not tie this step to a particular font name. For the details panel I can be more exact: its first row must carry the name "Panel Fonts".

Those row checks are assertions that come before the image comparison. If a panel is in the wrong state, the failure should say so there and not turn up as a difference between two images. Inside the helper, a trace with the panel's class name and the top of the strip in the message tell which panel and which part went wrong, as a dump of two `QImage` objects tells a reader very little.

The strips should pass with the panels as they stand. `GNInfoPanelView::drawRows` takes a painter and a flag and no repainted area, and it is documented to draw the rows from offset 10, so the rows should not move with the strip. A strip shifts the painter by whole pixels, so text that crosses the edge between two strips should come out the same in both halves. The one thing that still has to be confirmed by running the test is that both panels have a real size in the window as it is laid out. If one had none, the check should fail, because it would be comparing nothing.

`QImage`, `QPixmap` and `QWidget` are now used in the fixture's own code, so I include their headers directly instead of leaning on other headers for them. The comment at the top of the file lists what the tests read back, and it should mention the painted images as well. Nothing in the program changes, and the smart set is still announced by notification alone, as the comment above that step says.

@@ -2,8 +2,8 @@
  * Checks what the main window's faces view and two info panels show when the selection changes.
  * The fixture starts the application window, and the tests then either select sets and rows or
  * post "FontChanged" and "SetChanged" through the notification centre and read back sizes, row
- * origins and label rows. Both tests go through one sequence of states on the same window, so
- * their steps can't be reordered freely.
+ * origins and label rows, and for the panels also the images they paint. Both tests go through one
+ * sequence of states on the same window, so their steps can't be reordered freely.
  */
 #include "MainWindowTestSupport.h"
 
@@ -13,7 +13,10 @@
 #include "core/Misc/Utilities.h"
 #include "platform/Foundation/NotificationCenter.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QWidget>
 
 namespace {
 class FacesAndPanels : public MainWindowTest
@@ -31,6 +34,13 @@
 
     GNFontFacesView &faces() { return *mController->fontFacesView(); }
 
+    // Announces the set without going through the tree, which reports a selection only when it
+    // differs from the one before.
+    static void postSetChanged(const std::shared_ptr<GNSetEntry> &set)
+    {
+        NotificationCenter::defaultCenter().postNotification(QStringLiteral("SetChanged"), set);
+    }
+
     // Posts the change as the rest of the program would receive it. A null entry is sent as a
     // notification with no object at all, which means that no font is selected.
     static void postFontChanged(const std::shared_ptr<GNSetEntry> &entry)
@@ -39,6 +49,32 @@
             NotificationCenter::defaultCenter().postNotification(QStringLiteral("FontChanged"), entry);
         else
             NotificationCenter::defaultCenter().postNotification(QStringLiteral("FontChanged"));
+    }
+
+    // Repaints the panel strip by strip and compares each strip with the same part of a full
+    // repaint. The strips go all the way down: in one at the top, a panel that placed its rows
+    // from the top of the repainted area would still look right. blank is the same panel without
+    // rows, as a panel that draws nothing would match itself in every strip.
+    static void expectStripsMatchTheWhole(QWidget *panel, const QImage &blank)
+    {
+        SCOPED_TRACE(panel->metaObject()->className());
+        const QImage whole = panel->grab().toImage();
+        ASSERT_FALSE(whole.isNull());
+        EXPECT_NE(whole, blank) << "the panel draws no rows";
+
+        // grab() takes its rectangle in widget units, while copy() counts image pixels: at ratio 2
+        // a strip is 80 pixels high. The tops are multiples of 40 so that they fall on whole
+        // pixels at ratios in steps of a quarter too.
+        const qreal ratio = whole.devicePixelRatio();
+        constexpr int stripHeight = 40;
+        for (int top = 0; top < panel->height(); top += stripHeight) {
+            const int height = qMin(stripHeight, panel->height() - top);
+            const QImage part = panel->grab(QRect(0, top, panel->width(), height)).toImage();
+            // grab() rounds a fractional size, so the copy takes its size from the strip.
+            ASSERT_EQ(part.size(), (QSizeF(panel->width(), height) * ratio).toSize());
+            EXPECT_EQ(part, whole.copy(QRect(QPoint(0, qRound(top * ratio)), part.size())))
+                << "the strip that starts at " << top;
+        }
     }
 };
 } // namespace
@@ -119,6 +155,8 @@
     mController->undoManager()->removeAllActions();
     postFontChanged(nullptr);
     EXPECT_TRUE(mController->fontInfoView()->rows().isEmpty());
+    // Kept for the redraw check at the end, which must not pass on an empty panel.
+    const QImage blankFontInfo = mController->fontInfoView()->grab().toImage();
     EXPECT_EQ(faces().setEntry(), nullptr);
 
     // A smart set shows no set rows.
@@ -127,16 +165,19 @@
         category(QStringLiteral("Smart Sets")));
     // The smart set is announced by notification and not through the tree, so the panel has to
     // clear itself on the message alone.
-    NotificationCenter::defaultCenter().postNotification(QStringLiteral("SetChanged"), smart);
+    postSetChanged(smart);
     EXPECT_TRUE(mController->setsDetailView()->rows().isEmpty());
+    const QImage blankSetDetails = mController->setsDetailView()->grab().toImage();
 
-    // Both panels draw every row the same way in a partial redraw.
+    // Both panels draw every row the same way in a partial redraw. Selecting a row that is still
+    // selected announces nothing, so the set is posted as well to replace the smart set.
     selectInTree(set);
-    QWidget *panel = mController->setsDetailView();
-    const QImage whole = panel->grab().toImage();
-    const QImage part = panel->grab(QRect(0, 0, panel->width(), 40)).toImage();
-    // grab() takes its rectangle in widget units, while copy() counts image pixels, so the width
-    // and the 40 rows are scaled by the device pixel ratio: at ratio 2 the strip is 80 pixels
-    // high.
-    EXPECT_EQ(part, whole.copy(0, 0, panel->width() * whole.devicePixelRatio(), 40 * whole.devicePixelRatio()));
+    postSetChanged(set);
+    ASSERT_EQ(mController->setsDetailView()->rows().value(0).second, QStringLiteral("Panel Fonts"));
+    expectStripsMatchTheWhole(mController->setsDetailView(), blankSetDetails);
+
+    // Any font left in the set will do, as long as the panel has rows to draw.
+    postFontChanged(set->setEntryAtIndex(0));
+    ASSERT_FALSE(mController->fontInfoView()->rows().isEmpty());
+    expectStripsMatchTheWhole(mController->fontInfoView(), blankFontInfo);
 }
